The end-of-game panel tests leave process-wide state behind. Once a test has finished, the current-game slot still holds 17, the advert availability chosen by the fixture stays in force, and an interstitial that the panel opened can still be up. If the scene-reload check fails halfway, the registered scene survives with a reference to a local variable that is gone, and a missing panel crashes the run instead of failing the test. Each test should hand back what it found, whether it passes or fails, so that one failure cannot disturb later tests.

The fixture changes two process-wide settings in SetUp: it sets the advert availability to None and `tempSave::playingGame` to 17. TearDown resets the world and then empties the resource roots and cache, because those outlive the world. The availability and the game slot outlive it just as much, yet TearDown does not put them back. If the slot holds 0 before a test, it holds 17 afterwards, and a later test in the same process that forgets to set the slot works with the wrong game.

The scene-reload part has a sharper fault. It registers a scene "GM17" whose builder captures the local `builds` by reference, and it clears the registry only in the last statement of the test. The comment there says that the scene has to go before the test returns, but `ASSERT_NE` on the "replay()" button returns from the test body when it fails. The registry then keeps a builder that refers to a dead stack variable, and any later load of "GM17" would increment it, which is undefined behaviour.

The same assertion dereferences `over2` without checking it. `findIncludingInactive` returns null when no object has the name, so a panel that was not built leads to a member call through a null pointer. That probably ends the whole test process, and the remaining tests then report nothing. A separate `ASSERT_NE(over2, nullptr)` in front turns this into an ordinary failure, but it also adds one more early return, so the cleanup must no longer depend on reaching the end of the body.

I therefore move the cleanup into TearDown, which GoogleTest runs after a fatal failure in the body and also after one in SetUp. The counter becomes a fixture member, so it is still alive when TearDown clears the registry, and the builder captures `this` instead of a local. A scope guard inside the test would also work, but the fixture already does its cleaning in TearDown, and a second mechanism for one test would only be harder to follow.

For the two settings I record the earlier values in member initialisers rather than in SetUp. SetUp can stop at `ASSERT_TRUE(resetAppWorld())`, and TearDown still runs after that. Values saved further down in SetUp would not have been recorded by then, and TearDown would write meaningless defaults. GoogleTest constructs a new fixture object for each test, so the initialisers read the settings just before that test's SetUp. With the slot at 0 beforehand, it reads 17 during the test and 0 again afterwards.

The advert needs a little more care. The panel offers an interstitial when a game ends, and that advert belongs to the advertising service, not to the world, so resetting the world probably leaves it showing. `tapInterstitial()` closes an advert only once it has been up for a second, so a tap alone is not enough for one that has just appeared. I advance it with `ads::tick` by twice `kInterstitialMinSeconds`, which is 2 seconds against the required 1, and tap afterwards. When no advert is showing, that block is skipped.

The order within TearDown matters. An advert stops the game's clock and may run a callback when it closes, so I close it while the world still exists. The availability goes back after that, and the registry is cleared once the world has been reset. Clearing an empty registry should be harmless for the tests that register no scene, and the reload test already clears it at its end today.

The existing expectations stay as they are, including the count of 2 builds after the click. Two checks are new: the null check on `over2`, and an `EXPECT_FALSE(ads::showing())` in TearDown, which pins down that no test finishes with an advert on screen. I use `EXPECT` rather than `ASSERT` there on purpose, because a fatal failure would leave TearDown early and skip the rest of the cleanup.

@@ -47,6 +47,8 @@
         // A failure here ends SetUp early, and the test body is then skipped, so no test runs with
         // panel and over still null.
         ASSERT_TRUE(resetAppWorld());
+        // The availability and the current game are process-wide, so TearDown puts back the values
+        // that were found when the fixture was made.
         ads::setAvailability(ads::Availability::None);
         // Must be set before a game ends, because the panel's preference keys and leaderboard id
         // carry this number.
@@ -55,8 +57,22 @@
         panel = buildEndGamePanel(canvas, "_YouWin", [this] { ++replays; }, "ClickReplay()");
         over = panel->get<EndGame>();
     }
+    // Runs after a failed ASSERT too, so whatever outlives a test is cleaned up here and not at the
+    // end of a test body.
     void TearDown() override {
+        // An advert stays up until it is tapped, and a tap counts only after its first second. It is
+        // closed while the world still stands, in case its closing calls back into the game.
+        if (ads::showing()) {
+            ads::tick(2 * ads::kInterstitialMinSeconds);
+            ads::tapInterstitial();
+        }
+        // Not an ASSERT, which would skip the rest of the cleaning.
+        EXPECT_FALSE(ads::showing());
+        ads::setAvailability(availabilityBefore);
+        tempSave::playingGame = gameBefore;
         World::get().reset();
+        // A scene registered by a test may refer to this fixture, so it must not outlive it.
+        Scenes::clearRegistry();
         // The resource roots and cache are static and outlive the world, so they are emptied
         // separately.
         Resources::setRoots({});
@@ -96,6 +112,12 @@
     GameObject* panel = nullptr;
     EndGame* over = nullptr;
     int replays = 0;
+    // How often a scene registered by the test was built. A member, because the registry keeps the
+    // builder until TearDown, when the locals of the test are gone.
+    int builds = 0;
+    // Read as the fixture is made, so they are right even when SetUp ends early.
+    const int gameBefore = tempSave::playingGame;
+    const ads::Availability availabilityBefore = ads::availability();
 };
 
 TEST_F(EndGameTest, NoScoreStoresNothingButStillOffersTheAdvert) {
@@ -207,8 +229,7 @@
 
     // Without a replay of its own the panel reloads the scene.
     Scenes::clearRegistry();
-    int builds = 0;
-    Scenes::add({"GM17", [&builds] {
+    Scenes::add({"GM17", [this] {
                      ++builds;
                      GameObject* canvas = ui::makeCanvas("Canvas");
                      // With no callback and no button name given, the button is called replay()
@@ -218,6 +239,8 @@
     Scenes::loadNow("GM17");
     // A plain find could miss the panel, which stays hidden until a game ends.
     GameObject* over2 = World::get().findIncludingInactive("_Over");
+    // Checked by itself first, so that a missing panel fails the test and does not crash the run.
+    ASSERT_NE(over2, nullptr);
     ASSERT_NE(over2->findDeep("replay()"), nullptr);
     over2->setActive(true);
     over2->findDeep("replay()")->get<ui::Button>()->click();
@@ -225,9 +248,6 @@
     // The first build is loadNow, the second is the reload asked for by the click, which is done
     // by the end of the frame.
     EXPECT_EQ(builds, 2);
-    // The registered scene holds a reference to the local builds, so it has to go before the test
-    // returns.
-    Scenes::clearRegistry();
 }
 
 TEST_F(EndGameTest, TheFinishedPanelLooksRight) {
